The demo server can only be running or stopped. Trying how a client copes with a lost server means killing the program and starting it again, which throws away its data and, without a fixed port, may change the port. Let whoever runs the server start and end an outage from outside while the same process goes on. SIGUSR1 should make it refuse connections and drop the open sessions without a disconnection acknowledgment. SIGUSR2 should make it take connections again on the same port. Print a line at each change so that scripts can follow, and leave SIGINT and SIGTERM as they are.

The program gives its operator one control once it serves, which is to stop it. `main` installs `OnSignal` for SIGINT and SIGTERM, and the loop after that sleeps 100 milliseconds at a time until `stopRequested` is set. A client's reconnection can therefore only be tried by hand by ending the process. That loses whatever the client changed in the data set, makes a generated data set start over, and can change the port when the system chose it.

`TestServer` already has what an outage needs. `RefuseConnections(true)` makes the port refuse attempts as a server that is down would, while the open sessions go on, and `DropConnections(false)` closes those sessions without the acknowledgment. The program simply offers no way to reach either of them. The missing piece is a channel from the operator to these two calls, and that belongs in this file.

I considered three channels. A command-line option cannot express something that happens later, at a moment the operator picks. Commands on standard input would suit a terminal, but a server started in the background of an interactive shell can be stopped by the system for reading the terminal. Signals have neither problem, work from a script with `kill`, and are already how this program is told to stop.

I use two signals rather than one that toggles. Standard signals of the same number merge while one is pending, so a toggle sent twice quickly could count once and leave the server in the opposite state from what the sender expects. With SIGUSR1 meaning down and SIGUSR2 meaning up, a repeated signal asks for a state that already holds, and merging does no harm. A `down_` member makes such a repeat do nothing and print nothing.

Extending `OnSignal` is the obvious way to receive them, but it has a drawback. A signal sent to the process may be delivered on any thread that does not block it, including the server's own, where it could interrupt a system call. For SIGINT that hardly matters because the program is ending, but after an outage the server has to go on. So I block SIGUSR1 and SIGUSR2 before `server.Start()`, and the server's thread inherits that mask. The main thread then collects them with `sigtimedwait`, outside any handler, where calling `TestServer` and `printf` is safe.

This also meets a condition of `RefuseConnections`, which must be called from the thread that started the server. That is the main thread, which runs the loop. The timed wait takes the place of the sleep in the `for` statement, with the same 100 milliseconds, so the check for the completed data set still comes round at least that often. Its body stays as it is, and `continue` still reaches the wait. When SIGINT or SIGTERM is handled on the main thread, `sigtimedwait` returns early and the loop sees `stopRequested`. Otherwise it is seen after at most one wait, as now.

The order inside the start of an outage matters. Refusing comes first, because a client that reconnects immediately after being dropped could otherwise slip in before the port closes and live through the outage. Once `RefuseConnections(true)` has returned, no new session can appear, so I read `GetOpenSessionCount()` then and drop the sessions afterwards. The drop itself happens on the server's thread a moment later, which is why the line says "dropping" and does not claim that the sessions have gone.

Take a server on port 5000 with two clients connected. Under the present lines SIGUSR1 has its default action, so the process terminates and both the data and the port go with it. Under the new lines it prints "down: dropping 2 sessions", and attempts to connect are refused. SIGUSR2 then prints "up: port 5000", and the clients can log in again to the same data. If SIGUSR1 arrives twice before SIGUSR2, the output is still one "down" line and one "up" line.

A few edge cases follow from blocking early. A SIGUSR1 sent while the server is still starting no longer kills the program; it stays pending and is acted on at the first wait. If both signals are pending at once, the order in which they were sent is lost, and the lower number is normally taken first. The window is short, since the loop is nearly always waiting, and a script that reads the "down" line before sending SIGUSR2 avoids it entirely.

Stopping during an outage should need nothing special, because `Stop` probably releases the reserved port just as it releases the listener, but that still has to be checked in `TestServer`. I print no hint about the signals at startup, since something may read the present opening lines in order. The comment at the top of the file describes them instead. The usage text comes from `ServerCommandLine`, so `--help` does not mention them for now.

A test should start the program, connect a client, send SIGUSR1 and check for the "down" line with a count of 1, the closed connection and a refused attempt. It should then send SIGUSR2 and check for the "up" line with the original port and a successful login. Sending SIGUSR2 with no outage in progress should print nothing and leave the open session alone. Finally, SIGTERM during an outage should still end the program with exit code 0.

@@ -4,20 +4,24 @@
 // --accounts replaces the demo data set by a generated one of N accounts with one position each. A
 // connection that has not logged in is closed by any message but the user connection (TC); --lax
 // serves it as any other instead. --login-first, the default, is still taken.
+// While it serves, SIGUSR1 starts an outage: it refuses connections, drops the open sessions
+// without a disconnection acknowledgment and prints "down: dropping N sessions". SIGUSR2 ends the
+// outage: it takes connections again, on the same port, and prints "up: port P". A signal that
+// asks for what is already so does nothing.
 // --client-settings DIR [--config-home DIR2]: also writes the client's settings for the port it
 // listens on into DIR, and the registry stand-in naming DIR into DIR2 (default DIR/config).
 // With --servers HOST:PORT[,HOST:PORT...] it writes the settings for those servers and exits
 // without serving. --help prints the usage, --version the version as the client's --version does;
 // a wrong command line prints what is wrong and a hint at --help, and exits with 2
 // (ServerCommandLine).
-#include <chrono>
+#include <signal.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -31,6 +35,53 @@
 void OnSignal(int) {
     stopRequested = 1;
 }
+
+// Starts and ends an outage of the server as SIGUSR1 and SIGUSR2 ask. The signals are blocked and
+// waited for rather than handled, so that they never interrupt the server's thread. Used from the
+// thread that starts the server alone (RefuseConnections asks for it).
+class OutageControl {
+public:
+    // Blocks the signals in this thread and in those it starts later: made before the server starts.
+    explicit OutageControl(testserver::TestServer& server) : server_(server) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        sigaddset(&signals_, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Waits up to 100 ms for one of the signals and does what it asks; a signal that this thread
+    // handles (OnSignal) ends the wait early.
+    void WaitAndApply() {
+        const timespec wait{0, 100'000'000};
+        const int taken = sigtimedwait(&signals_, nullptr, &wait);
+        if (taken == SIGUSR1) Begin();
+        if (taken == SIGUSR2) End();
+    }
+
+private:
+    void Begin() {
+        if (down_) return;
+        // Refused first, so that no client dropped comes back before the port is closed.
+        server_.RefuseConnections(true);
+        const int sessions = server_.GetOpenSessionCount();
+        server_.DropConnections(false);
+        down_ = true;
+        std::printf("down: dropping %d sessions\n", sessions);
+        std::fflush(stdout);
+    }
+
+    void End() {
+        if (!down_) return;
+        server_.RefuseConnections(false);
+        down_ = false;
+        std::printf("up: port %u\n", unsigned(server_.GetPort()));
+        std::fflush(stdout);
+    }
+
+    testserver::TestServer& server_;
+    sigset_t signals_;
+    bool down_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +118,8 @@
     options.generateWhileServing = true;
     testserver::TestServer server(options);
     server.AddDemoUsers();
+    // Before the start: the server's thread takes over the blocked signals.
+    OutageControl outage(server);
     if (!server.Start()) {
         std::fprintf(stderr, "cannot listen on port %u\n", unsigned(options.port));
         return 1;
@@ -86,7 +139,7 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    for (bool ready = false; !stopRequested; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    for (bool ready = false; !stopRequested; outage.WaitAndApply()) {
         if (ready) continue;
         // Once the data set is complete (a generated one may take a while), it says so.
         const std::optional<testserver::TestServer::DataSetSize> size = server.GetReadyDataSet();
